On Linux, the saver's registry calls refuse everything. Opening a key reports that it does not exist, creating one is denied, and no value can be written or read back, so saved options are lost and loading always falls back to defaults. The registry calls should keep numeric (REG_DWORD) values under HKEY_CURRENT_USER from one run to the next, in plain text that a user can also edit by hand. A key that was never created should still be reported as not found, and unknown handles should still be rejected. There is still no settings dialog.

The five registry functions in this layer are stubs. RegOpenKeyExA clears the result handle and returns ERROR_FILE_NOT_FOUND, RegCreateKeyExA clears it and returns ERROR_ACCESS_DENIED, and the query, set and close functions return ERROR_INVALID_HANDLE whatever they are given. The comment at the top of the file calls this deliberate: options come on the command line, so there is no registry to keep them. The stubs are consistent with each other, but they leave the program with no place to store a preference.

The code above this layer is already written for a working registry. The saver's options code opens a key under HKEY_CURRENT_USER for reading, queries values into a DWORD, and on the saving side creates the key and stores each value as REG_DWORD. On Linux the first open fails and the options are returned as they stand, which probably means the built-in defaults. If this layer honours the calls, that code needs no change.

The first question is where the values live. Keeping them in memory would make the calls succeed, but everything would be gone when the process ends, and a preference that lasts one run is hardly a preference. They have to go to disk. SDL is already used throughout this file, and SDL_GetPrefPath gives a per-user writable folder and creates it when it is missing, so I do not need to handle the home directory or XDG variables myself.

The second question is the format. I choose one text file per key, with one Name=Number line for each value. The comment still says that there is no dialog to set the options, so a user needs another way to set them, and a file that opens in any editor is the simplest one. A binary dump of types and bytes would be more general, but it would be useless to a person, and the only type the options code stores is REG_DWORD.

A key name has to become a file name. Only HKEY_CURRENT_USER is accepted as the root, backslashes in the subkey become dots, and ".conf" is appended. A null or empty subkey, or one that contains a slash, yields an empty path. Both RegOpenKeyExA and RegCreateKeyExA treat an empty path as a refusal, with the same codes they return today. The same happens when SDL cannot supply a folder, so a session without a usable home directory behaves as it does now.

Handles need some care, because the present stubs reject any handle, and a made-up one must still be rejected. I do not want to cast an HKEY to a pointer and dereference whatever the caller passes. Instead, a map goes from each issued HKEY to the file path and the access that was requested, and handles are numbered upwards from 1. A null handle, a closed one or an invented one is simply absent from the map, so ERROR_INVALID_HANDLE remains the answer. RegCloseKey erases the entry, and closing the same handle a second time fails.

An example shows the difference. Take the subkey "Software\Example" and a value MaxRate of 60. Today RegCreateKeyExA returns 5 and leaves a null handle, RegSetValueExA with that handle returns 6, and a later RegOpenKeyExA returns 2. With the new code, the create call makes Software.Example.conf and returns 0, and the set call leaves the line MaxRate=60 in it and also returns 0. In a later run, the open call returns 0 and the query gives type REG_DWORD, size 4 and the number 60.

If nobody has ever created that key, the file does not exist and RegOpenKeyExA still returns ERROR_FILE_NOT_FOUND with a null handle. A user who has saved nothing therefore sees the same outcome as before. One small side effect is that SDL_GetPrefPath creates its folder even when a key is only opened. I accept that, because it also means that a user who wants to write the file by hand finds the folder waiting.

RegQueryValueExA has to follow the usual size protocol. It reports the type and the needed size of 4 bytes, returns success at once when the data pointer is null, and returns ERROR_MORE_DATA when the buffer is smaller than a DWORD. With an incoming size of 2, for instance, the caller gets ERROR_MORE_DATA, the size is set to 4 and the buffer is left alone. A name that is not in the file gives ERROR_FILE_NOT_FOUND, which is also the code for a missing key.

RegSetValueExA accepts only what the format can hold: REG_DWORD, exactly 4 bytes of data, and a name without a line break. Anything else gets ERROR_ACCESS_DENIED instead of being silently mangled. The access mask matters too. A key opened with KEY_READ has no KEY_SET_VALUE bit and refuses writes, while one created with KEY_WRITE has no KEY_QUERY_VALUE bit and refuses queries. The options code asks for KEY_READ when it loads and KEY_WRITE when it creates the key, so both uses fit.

Because the options are stored one value at a time, each set call reads the file, changes one entry and writes everything back. That is slightly wasteful, but the files are tiny, and it spares me a cached copy that could go stale when the user edits the file. Truncating the file in place would leave a moment in which another saver process could read half of it. I therefore write a second file with the suffix ".new" and rename it over the first, and the set call reports success only if both the write and the rename succeed.

Reading has to be tolerant, since people will edit these files. A line without an equals sign, or without a number that fits a DWORD after it, is skipped and the other lines still count. I split at the last equals sign, so a value name that itself contains one survives a round trip. The price is that a skipped line, such as a user's remark, disappears the next time a value is written, because only parsed values are written back. Spaces before the equals sign become part of the name, so the Name=Number form in the comment is meant literally.

RegCreateKeyExA also has an optional disposition pointer, which the stub ignores. While the call always fails, nobody can rely on it, but once the call succeeds, an untouched variable would mislead. I store 2 for an existing key and 1 for a new one, which are the documented Windows values. The header does not define names for them, so a short comment carries the names. The comment at the top of the file must change too, since it denies that there is a registry.

A test should point the XDG data directory at a temporary folder and go through create, set, close, open and query, checking that the number comes back and that the text file holds the expected line. It should also pin down the refusals: an unknown key, a root other than HKEY_CURRENT_USER, a closed handle, a write through a KEY_READ key, a type other than REG_DWORD and a buffer that is too short. One more case should put a malformed line between two good ones and expect both good values. The unit tests run against the scripted fake, so these checks belong with whatever exercises the SDL build.

@@ -1,12 +1,18 @@
 // The settings side of the Win32 slice on Linux: a mode's options come on
-// its command line, so there is no registry to keep them and no dialog to
-// set them (each says so as Windows would); the frame pacing is SDL's
-// delay and swap interval; a host's style is asked of the X server.
+// its command line, and the per-user registry keeps numbers in text files
+// that a user can edit; there is no dialog to set them (it says so as
+// Windows would); the frame pacing is SDL's delay and swap interval; a
+// host's style is asked of the X server.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_slice.h"
 
@@ -44,6 +50,62 @@
     return Managed;
 }
 
+// The per-user registry. A key is a text file in a folder SDL finds for us,
+// with one Name=Number line for each REG_DWORD value.
+using KeyValues = std::map<std::string, DWORD>;
+
+struct OpenKey {
+    std::string File;
+    REGSAM Access;
+};
+
+std::map<HKEY, OpenKey> OpenKeys;
+
+HKEY AddKey(const std::string& File, REGSAM Access)
+{
+    static uintptr_t Last = 0;
+    HKEY Key = reinterpret_cast<HKEY>(++Last);
+    OpenKeys[Key] = {File, Access};
+    return Key;
+}
+
+// The file behind a key of HKEY_CURRENT_USER, empty for one we cannot keep.
+std::string KeyFile(HKEY Root, LPCSTR SubKey)
+{
+    if (Root != HKEY_CURRENT_USER || SubKey == nullptr || *SubKey == '\0' || strchr(SubKey, '/') != nullptr) return {};
+    char* Folder = SDL_GetPrefPath(nullptr, "win32-registry");
+    if (Folder == nullptr) return {};
+    std::string File = Folder;
+    SDL_free(Folder);
+    for (const char* At = SubKey; *At != '\0'; ++At) File += *At == '\\' ? '.' : *At;
+    return File + ".conf";
+}
+
+// Lines that do not hold a number are passed over.
+KeyValues ReadValues(const std::string& File)
+{
+    KeyValues Values;
+    std::ifstream In(File);
+    for (std::string Line; std::getline(In, Line);) {
+        size_t Equals = Line.rfind('=');
+        if (Equals == std::string::npos) continue;
+        std::istringstream Number(Line.substr(Equals + 1));
+        DWORD Value = 0;
+        if (Number >> Value) Values[Line.substr(0, Equals)] = Value;
+    }
+    return Values;
+}
+
+// Through a second file, so that a reader sees the old values or the new.
+bool WriteValues(const std::string& File, const KeyValues& Values)
+{
+    std::string Fresh = File + ".new";
+    std::ofstream Out(Fresh);
+    for (const auto& Value : Values) Out << Value.first << '=' << Value.second << '\n';
+    Out.close();
+    return Out && std::rename(Fresh.c_str(), File.c_str()) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,39 +114,67 @@
 
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, HKEY* phkResult)
 {
-    (void)hKey, (void)lpSubKey, (void)ulOptions, (void)samDesired;
+    (void)ulOptions;
     if (phkResult != nullptr) *phkResult = nullptr;
-    return ERROR_FILE_NOT_FOUND;
+    std::string File = KeyFile(hKey, lpSubKey);
+    if (phkResult == nullptr || File.empty() || !std::ifstream(File)) return ERROR_FILE_NOT_FOUND;
+    *phkResult = AddKey(File, samDesired);
+    return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
                             REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, HKEY* phkResult,
                             LPDWORD lpdwDisposition)
 {
-    (void)hKey, (void)lpSubKey, (void)Reserved, (void)lpClass, (void)dwOptions, (void)samDesired;
-    (void)lpSecurityAttributes, (void)lpdwDisposition;
+    (void)Reserved, (void)lpClass, (void)dwOptions, (void)lpSecurityAttributes;
     if (phkResult != nullptr) *phkResult = nullptr;
-    return ERROR_ACCESS_DENIED;
+    std::string File = KeyFile(hKey, lpSubKey);
+    if (phkResult == nullptr || File.empty()) return ERROR_ACCESS_DENIED;
+    bool Existing = std::ifstream(File).good();
+    if (!Existing && !WriteValues(File, {})) return ERROR_ACCESS_DENIED;
+    // REG_OPENED_EXISTING_KEY or REG_CREATED_NEW_KEY
+    if (lpdwDisposition != nullptr) *lpdwDisposition = Existing ? 2 : 1;
+    *phkResult = AddKey(File, samDesired);
+    return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, BYTE* lpData,
                              LPDWORD lpcbData)
 {
-    (void)hKey, (void)lpValueName, (void)lpReserved, (void)lpType, (void)lpData, (void)lpcbData;
-    return ERROR_INVALID_HANDLE;
+    (void)lpReserved;
+    auto Key = OpenKeys.find(hKey);
+    if (Key == OpenKeys.end()) return ERROR_INVALID_HANDLE;
+    if ((Key->second.Access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    KeyValues Values = ReadValues(Key->second.File);
+    auto Found = Values.find(lpValueName != nullptr ? lpValueName : "");
+    if (Found == Values.end()) return ERROR_FILE_NOT_FOUND;
+    DWORD Room = lpcbData != nullptr ? *lpcbData : 0;
+    if (lpType != nullptr) *lpType = REG_DWORD;
+    if (lpcbData != nullptr) *lpcbData = sizeof(DWORD);
+    if (lpData == nullptr) return ERROR_SUCCESS;
+    if (Room < sizeof(DWORD)) return ERROR_MORE_DATA;
+    memcpy(lpData, &Found->second, sizeof(DWORD));
+    return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
                            DWORD cbData)
 {
-    (void)hKey, (void)lpValueName, (void)Reserved, (void)dwType, (void)lpData, (void)cbData;
-    return ERROR_INVALID_HANDLE;
+    (void)Reserved;
+    auto Key = OpenKeys.find(hKey);
+    if (Key == OpenKeys.end()) return ERROR_INVALID_HANDLE;
+    std::string Name = lpValueName != nullptr ? lpValueName : "";
+    bool Keepable = dwType == REG_DWORD && lpData != nullptr && cbData == sizeof(DWORD) &&
+                    Name.find('\n') == std::string::npos;
+    if (!Keepable || (Key->second.Access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+    KeyValues Values = ReadValues(Key->second.File);
+    memcpy(&Values[Name], lpData, sizeof(DWORD));
+    return WriteValues(Key->second.File, Values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey)
 {
-    (void)hKey;
-    return ERROR_INVALID_HANDLE;
+    return OpenKeys.erase(hKey) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
